Several event loop tests wait with no time limit for something the loop must do: a timer firing, bytes or an end of stream arriving, or a callback stopping the loop. `RunOn` also waits forever when the loop refuses its work. If the loop loses one of those callbacks, the test binary hangs and never says which test failed. Such a test should instead fail within a bounded time, say what it was waiting for, and leave the remaining tests able to run. Every existing check must stay, and slow sanitizer builds must still pass.

These tests exist to catch a loop that drops work, yet dropped work is what they handle worst. `done.get_future().wait()`, `late_fired.get_future().get()`, `got.get_future().get()` and `ended.get_future().get()` all block until a callback on the loop thread sets the promise. If that callback never runs, the test thread stays blocked. The run then ends only when something outside kills it, and the output names no failed check.

A broken wake-up is not the only way to get there. In the peer-end test, `ASSERT_FALSE(w->SetInterest(kReadable))` sits inside the lambda handed to the loop. A fatal assertion there returns from the lambda only, so the test body carries on to `ShutdownWrite` and then to `ended.get_future().get()`. Say `SetInterest` returns an error: today the assertion is recorded, the watcher has no read interest, and the `get` blocks for good. With a bounded wait, the same error is followed 30 seconds later by a failed assertion in the test body, and the test returns.

`RunOn` has its own version of the problem. It expects `Post` to return true, but that expectation is not fatal, so execution reaches `f.get()` even when `Post` returned false. The promise `p` is a local of `RunOn` and is still alive at that point, so the future is neither fulfilled nor broken. On a stopped loop, `RunOn(*loop, [] {})` therefore records one failure and then hangs.

For `RunOn` I let the callback own the promise through a `shared_ptr` that is moved into the lambda. `Post` takes its `Callback` by value and drops it when the loop has stopped, so a refusal destroys the promise before `f.get()` is reached. The same `RunOn(*loop, [] {})` then records the failed expectation and throws `std::future_error` with `broken_promise`, which GoogleTest by default reports as a failure of that test. Returning a default value instead would let the test continue with a made-up result. There is a smaller gain as well: the promise can no longer be destroyed by the returning caller while the loop thread is still inside `set_value`.

I do not put a time limit on `RunOn` itself. Its callback uses `fn` by reference, and `fn` in turn refers to locals of the test, so giving up while the callback is still queued could leave the loop running it on dead objects. A loop whose thread is stuck inside a callback therefore still blocks. Stopping it would not help either, because `Stop` from another thread waits for the loop thread to end.

The same lifetime question decides the shape of the other waits. A plain `ASSERT_EQ` on `wait_for` would return from the test while the loop is still running, and the test's timers and watchers would then be destroyed on the wrong thread, with callbacks possibly still touching locals. So the wait goes into a small helper, `Arrived`, which calls `loop.Stop()` when the limit passes and only then returns false. Once `Stop` has returned, no callback runs, and the locals can go away safely. I expect destroying a watcher after that point to be harmless, since the loop keeps its poller until its own destructor.

Stopping first also makes the failure messages more useful. The loop thread has ended, so the test thread can read the state that callbacks were filling without a race. In the watcher test, if only the `"hel"` part is ever delivered, the present line blocks on `got`. The new one fails after 30 seconds and prints `buf`, which should show `"hel"`. The two tests that wait on `done` print `fired.size()`, which tells a reader whether the loop stalled at the start or near the end.

`StopFromItsOwnCallbackEndsTheLoop` waits differently, by polling `Stopped()` every millisecond, and it spins forever if the first posted callback is lost. There I add a deadline to the loop condition and then expect `Stopped()` to be true. A non-fatal expectation is enough, because the `loop->Stop()` that follows ends the thread in either case before `ran` goes out of scope.

I set the limit to 30 seconds. The delays visible at these waits are 50 ms, 60 ms and 200 ms after a base time, so a slow sanitizer build has plenty of room, and a passing run never waits longer than it does now. A limit close to the real delays would replace a rare hang with a flaky failure.

The checks themselves keep their meaning: the late timer must still take at least 50 ms, the bytes must still be `"hello"`, and the peer's end must still carry neither `kHangup` nor `kError`. Each future is taken once, tested for readiness, and then read with `get` where there is a value to compare. No separate test is needed for the timeout path, since exercising it would mean breaking the loop on purpose and waiting out the full limit.

@@ -27,17 +27,33 @@
   // The caller blocks on the future. Posted work runs in order per thread, so once RunOn returns,
   // everything this thread posted earlier has run, and fn's reference captures stay valid
   // throughout.
-  std::promise<decltype(fn())> p;
-  auto f = p.get_future();
-  EXPECT_TRUE(loop.Post([&] {
+  // The callback alone owns the promise. When Post refuses the callback, the promise is destroyed
+  // with it, and f.get() throws broken_promise instead of blocking forever.
+  auto p = std::make_shared<std::promise<decltype(fn())>>();
+  auto f = p->get_future();
+  EXPECT_TRUE(loop.Post([&fn, p = std::move(p)] {
     if constexpr (std::is_void_v<decltype(fn())>) {
       fn();
-      p.set_value();
+      p->set_value();
     } else {
-      p.set_value(fn());
+      p->set_value(fn());
     }
   }));
   return f.get();
+}
+
+// kWaitLimit bounds the waits for callbacks that a broken loop may never run. It is far above the
+// delays used in these tests, so a slow (sanitizer) build does not reach it.
+constexpr auto kWaitLimit = 30s;
+
+// Arrived waits until a callback has fulfilled f; false when kWaitLimit passes first. It then stops
+// the loop, so the test may return: no callback touches its locals any more, and its timers and
+// watchers can be destroyed off the loop thread.
+template <class T>
+bool Arrived(Loop& loop, std::future<T>& f) {
+  if (f.wait_for(kWaitLimit) == std::future_status::ready) return true;
+  loop.Stop();
+  return false;
 }
 
 TEST(Loop, PostedWorkRunsInOrderPerThreadAndOnTheLoopThread) {
@@ -104,7 +120,9 @@
     timers.push_back(std::make_unique<Timer>(*loop, [&] { done.set_value(); }));
     timers.back()->ArmAfter(60ms);
   });
-  done.get_future().wait();
+  auto all_due = done.get_future();
+  ASSERT_TRUE(Arrived(*loop, all_due))
+      << "the last timer never fired; " << fired.size() << " others did";
   RunOn(*loop, [&] {
     EXPECT_EQ(fired, (std::vector<int>{1, 3, 2, 0, 4}));
     // RunTimers removes each timer from the heap before its callback, so none is left once all
@@ -140,7 +158,9 @@
     });
     ticker->ArmAfter(1ms);
   });
-  EXPECT_GE(late_fired.get_future().get(), 50ms);
+  auto late = late_fired.get_future();
+  ASSERT_TRUE(Arrived(*loop, late)) << "the moved timer never fired";
+  EXPECT_GE(late.get(), 50ms);
   RunOn(*loop, [&] {
     EXPECT_EQ(ticks.load(), 5);
     // A fired timer is not armed: HeapRemove set its index to kNotArmed.
@@ -186,7 +206,9 @@
     last->ArmAt(base + 200ms);
     timers.emplace_back(last);
   });
-  done.get_future().wait();
+  auto all_due = done.get_future();
+  ASSERT_TRUE(Arrived(*loop, all_due))
+      << "the last timer never fired; " << fired.size() << " others did";
   RunOn(*loop, [&] {
     size_t live = 0;
     for (int i = 0; i < kTimers; ++i) live += cancelled[i] ? 0 : 1;
@@ -235,7 +257,10 @@
   ASSERT_EQ(testsock::Send(sv[1], "hel", 3), 3);
   std::this_thread::sleep_for(10ms);
   ASSERT_EQ(testsock::Send(sv[1], "lo", 2), 2);
-  EXPECT_EQ(got.get_future().get(), "hello");
+  auto text = got.get_future();
+  // After a timeout the loop thread has ended, so buf may be read here.
+  ASSERT_TRUE(Arrived(*loop, text)) << "the bytes never all came; got \"" << buf << "\"";
+  EXPECT_EQ(text.get(), "hello");
   RunOn(*loop, [&] {
     EXPECT_EQ(writable.load(), 1);
     EXPECT_EQ(w->Interest(), 0u);
@@ -299,8 +324,10 @@
     ASSERT_FALSE(w->SetInterest(kReadable));
   });
   testsock::ShutdownWrite(sv[1]);  // an orderly end of the peer's sending, not a reset
+  auto end_events = ended.get_future();
+  ASSERT_TRUE(Arrived(*loop, end_events)) << "the peer's end was never reported";
   // ShutdownWrite is reported through EPOLLRDHUP as kReadable, not as kHangup or kError.
-  EXPECT_EQ(ended.get_future().get() & (kHangup | kError), 0u);
+  EXPECT_EQ(end_events.get() & (kHangup | kError), 0u);
   // Not reading, the ended socket must not wake the loop turn after turn.
   const uint64_t before = RunOn(*loop, [&] { return loop->Turns(); });
   std::this_thread::sleep_for(300ms);
@@ -393,7 +420,10 @@
     ran++;
   });
   loop->Post([&] { ran += 10; });  // dropped: queued behind the Stop
-  while (!loop->Stopped()) std::this_thread::sleep_for(1ms);
+  const auto give_up = Clock::now() + kWaitLimit;
+  while (!loop->Stopped() && Clock::now() < give_up) std::this_thread::sleep_for(1ms);
+  // Not fatal: the Stop below ends the loop in either case, before `ran` goes away.
+  EXPECT_TRUE(loop->Stopped()) << "the callback that stops the loop never ran";
   // From the test thread, Stop joins the already-ended thread.
   loop->Stop();  // joins the ended thread
   EXPECT_EQ(ran.load(), 1);
